The menu model tests cover items added one by one and item arrays built member by member, but they never call `InstallClone`, the way a ready-made item joins an existing array. A clone with the wrong index, place in the menu, caption or enabling flag would go unnoticed here. Please cover what `MenuModel.h` promises: what the clone takes from its template, its index and position, who owns it, that every bar shows it, and that a null item or a template in no menu changes nothing. The existing checks must stay as strict as they are.

The array test builds three members of `FileExchangeTo` with a loop over `AddArrayItem`, where the test itself chooses each index. That covers lookup by index, but `MenuModel` has a second way to grow an array. `InstallClone` takes an item made elsewhere and works out the index and the menu position itself. These tests never call it, so its results are unguarded here.

The header states the contract precisely enough to test. The item takes the template's name, automatic enabling, caption and shortcut, and it becomes visible. It gets the array's highest index plus one, stands right after the array's last element, and is owned by the menu. A null item, or a template that is in no menu, leads to nothing. I take every expectation from those sentences, because I have not read the implementation and do not want to pin down one of its accidents.

The main case needs values that cannot pass by luck. I therefore use an array of three members with automatic enabling off, followed by a separate `FileClose` item. The flag matters because an item never given one reads as automatically enabled, so an array with the flag on would hide a clone that forgot to copy it. For the same reason the clone starts with its own caption and is hidden before it is installed.

The choice of template matters too. If I cloned the last member, an implementation that adds one to the template's index would give the right answer by accident. With member 1 as the template, such a mistake gives 2, while the contract gives 3. The position has the same trap, so I compare the whole action list: the three members, the clone, then `FileClose`. Inserting after the template or appending to the end of the menu would both fail that comparison.

A second clone in the same test, made from member 0, must get index 4 and stand after the first clone. This shows that an installed clone counts as a full member of the array from then on. If the model set the index but did not register the first clone, the second one would probably get 3 again.

Three members with indexes 0 to 2 cannot tell the highest index plus one from the number of members, since both are 3. A separate test therefore uses an array with the indexes 0 and 5. The clone must get 6, whereas counting members would give 2 and filling the first gap would give 1. The test also checks that index 1 still finds nothing. I add the two members in ascending order, so that the last element by index and the last one in the menu are the same action, because the header does not say which is meant when they differ.

The cases where nothing should happen get a test of their own. Passing a null item must leave the menu with its single action and index 1 empty. For a template in no menu, I use two actions on the stack without parents, and I check that the second keeps its caption, its empty name, its index of -1 and its null parent. Stack objects are safe here only because the model must not take ownership in this case, which the parent check states directly.

The automatic-enabling test is the right place for one more property, because it is about the flag staying on the item. A clone takes the flag that its template has when the clone is installed. If the template is switched on afterwards, the clone should still read as off. I use a new one-member array in the picture menu for this, since `last` is a plain item and the header does not spell out what cloning an item outside any array means. I leave tags out of it, because the contract does not mention them for clones.

The bar test already shows that an item added after the bars were filled appears in the first bar's menu. A clone should behave the same way, as it goes into the same `QMenu`, so I look for it at the end of the menu in both bars. It is created without a parent, which makes `Clear` a useful check of ownership: if the menu owns the clone, deleting the menu deletes the clone. Holding the clone in a `QPointer` lets the test observe that without touching a dead object.

Several of these cases need an array whose indexes start at 0, and the existing loop already builds exactly that. I move it into the fixture as `AddArray`, with the menu, the name, the number of members and the flag as parameters. For the existing test nothing changes: it still gets three members with the captions 0, 1 and 2 and automatic enabling on, so `members[2]` remains the member that the lookup for index 2 must return. Copying the loop into each new test would work as well, but it would bury the few values that differ between them.

An alternative is to extend the existing array test rather than write new ones. I decide against that because its title is about one name with indexes, and a failure there should mean that lookup is broken. Separate tests for joining, for the highest index and for the cases without effect say by their names which promise is violated.

The shortcut is written as the text "Ctrl+1" and compared through `toString()`, which avoids combining key constants and gives a readable failure message. This brings in the `QKeySequence` header, and I include `QPointer` directly because the test now uses it by name. The comment at the top of the file lists what the tests cover, so it has to mention clones. The model itself needs no change.

@@ -1,11 +1,13 @@
-// The shared menu model: items by name, item arrays, tags, and one set of menus for every bar.
+// The shared menu model: items by name, item arrays and their clones, tags, and one set of menus for every bar.
 #include "widgets/MenuModel.h"
 
 #include "core/Dictionary.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +18,14 @@
 // be found by another.
 class MenuModelTest : public ::testing::Test {
  protected:
+  // Appends an item array to menu: count members with the indexes 0 to count - 1.
+  std::vector<QAction*> AddArray(QMenu* menu, const QString& name, int64_t count, bool autoEnable = true) {
+    std::vector<QAction*> members;
+    for (int64_t i = 0; i < count; ++i)
+      members.push_back(model_.AddArrayItem(menu, name, i, QString::number(i), autoEnable));
+    return members;
+  }
+
   MenuModel model_;
 };
 
@@ -52,9 +62,7 @@
 TEST_F(MenuModelTest, AnItemArrayIsOneNameWithIndexes) {
   QMenu* file = model_.AddMenu(QStringLiteral("FileMenu"), QStringLiteral("File"));
   QAction* plain = model_.AddItem(file, QStringLiteral("FileOpen"), QStringLiteral("Open"), true);
-  std::vector<QAction*> members;
-  for (int64_t i = 0; i < 3; ++i)
-    members.push_back(model_.AddArrayItem(file, QStringLiteral("FileExchangeTo"), i, QString::number(i), true));
+  const std::vector<QAction*> members = AddArray(file, QStringLiteral("FileExchangeTo"), 3);
 
   EXPECT_EQ(model_.Item(QStringLiteral("fileexchangeto"), 2), members[2]);
   // Leaving the index out finds member 0, so callers that know only the name still get an item.
@@ -64,6 +72,60 @@
   // Since 0 is a real member, an item outside any array, or no item at all, has to answer -1.
   EXPECT_EQ(MenuModel::Index(plain), -1);
   EXPECT_EQ(MenuModel::Index(nullptr), -1);
+}
+
+TEST_F(MenuModelTest, ACloneJoinsItsTemplatesArray) {
+  QMenu* file = model_.AddMenu(QStringLiteral("FileMenu"), QStringLiteral("File"));
+  const std::vector<QAction*> members = AddArray(file, QStringLiteral("FileExchangeTo"), 3, false);
+  QAction* close = model_.AddItem(file, QStringLiteral("FileClose"), QStringLiteral("Close"), true);
+  // A template in the middle: index and position must come from the array, not from the template.
+  QAction* templ = members[1];
+  templ->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+
+  auto* clone = new QAction(QStringLiteral("Own caption"));
+  clone->setVisible(false);
+  model_.InstallClone(templ, clone);
+  EXPECT_EQ(clone->objectName(), QStringLiteral("FileExchangeTo"));
+  EXPECT_EQ(clone->text(), templ->text());
+  EXPECT_EQ(clone->shortcut().toString(), QStringLiteral("Ctrl+1"));
+  EXPECT_FALSE(MenuModel::AutoEnable(clone));
+  EXPECT_TRUE(clone->isVisible());
+  EXPECT_EQ(clone->parent(), file);
+  EXPECT_EQ(MenuModel::Index(clone), 3);
+  EXPECT_EQ(model_.Item(QStringLiteral("fileexchangeto"), 3), clone);
+
+  // The first clone is a full member, so the next one counts on from it and stands after it.
+  auto* next = new QAction;
+  model_.InstallClone(members[0], next);
+  EXPECT_EQ(MenuModel::Index(next), 4);
+  EXPECT_EQ(file->actions(), (QList<QAction*>{members[0], members[1], members[2], clone, next, close}));
+}
+
+TEST_F(MenuModelTest, ACloneCountsOnFromTheHighestIndex) {
+  QMenu* file = model_.AddMenu(QStringLiteral("FileMenu"), QStringLiteral("File"));
+  QAction* templ = AddArray(file, QStringLiteral("FileExchangeTo"), 1)[0];
+  model_.AddArrayItem(file, QStringLiteral("FileExchangeTo"), 5, QStringLiteral("Far"), true);
+  auto* clone = new QAction;
+  model_.InstallClone(templ, clone);
+  EXPECT_EQ(MenuModel::Index(clone), 6);  // neither the member count nor the first gap
+  EXPECT_EQ(model_.Item(QStringLiteral("FileExchangeTo"), 1), nullptr);
+}
+
+TEST_F(MenuModelTest, ACloneNeedsAnItemAndATemplateInAMenu) {
+  QMenu* file = model_.AddMenu(QStringLiteral("FileMenu"), QStringLiteral("File"));
+  QAction* templ = AddArray(file, QStringLiteral("FileExchangeTo"), 1)[0];
+  model_.InstallClone(templ, nullptr);
+  EXPECT_EQ(file->actions().size(), 1);
+  EXPECT_EQ(model_.Item(QStringLiteral("FileExchangeTo"), 1), nullptr);
+
+  QAction loose(QStringLiteral("Loose"));
+  loose.setObjectName(QStringLiteral("FileLoose"));
+  QAction item(QStringLiteral("Own caption"));
+  model_.InstallClone(&loose, &item);
+  EXPECT_TRUE(item.objectName().isEmpty());
+  EXPECT_EQ(item.text(), QStringLiteral("Own caption"));
+  EXPECT_EQ(MenuModel::Index(&item), -1);
+  EXPECT_EQ(item.parent(), nullptr);
 }
 
 TEST_F(MenuModelTest, TagAndAutomaticEnablingStayOnTheItem) {
@@ -81,6 +143,12 @@
   EXPECT_EQ(MenuModel::Tag(last).ToInt64(), 7);
   MenuModel::SetAutoEnable(last, true);
   EXPECT_TRUE(MenuModel::AutoEnable(last));
+  // A clone takes the flag as it is when installed; switching the template later leaves it alone.
+  QAction* templ = AddArray(picture, QStringLiteral("MPicRecent"), 1, false)[0];
+  auto* clone = new QAction;
+  model_.InstallClone(templ, clone);
+  MenuModel::SetAutoEnable(templ, true);
+  EXPECT_FALSE(MenuModel::AutoEnable(clone));
   // Asking for the tag of no item gives nil, so the result of a failed lookup can be passed
   // straight in.
   EXPECT_TRUE(MenuModel::Tag(nullptr).IsNil());
@@ -103,7 +171,15 @@
   // filling them again.
   EXPECT_EQ(first.actions()[0]->menu()->actions().size(), 2);
 
+  // A clone goes into that same menu, so both bars show it as well.
+  QAction* templ = AddArray(window, QStringLiteral("WindowList"), 1)[0];
+  QPointer<QAction> clone = new QAction;
+  model_.InstallClone(templ, clone);
+  EXPECT_EQ(first.actions()[0]->menu()->actions().last(), clone.data());
+  EXPECT_EQ(second.actions()[0]->menu()->actions().last(), clone.data());
+
   model_.Clear();
+  EXPECT_TRUE(clone.isNull());  // made without a parent, but owned by the menu since
   EXPECT_EQ(model_.Item(QStringLiteral("WindowShowAll")), nullptr);
   EXPECT_TRUE(model_.Menus().empty());
   // Deleting a menu destroys its menu action, and Qt removes a destroyed action from every widget
